The control channel tests open the cover and the imprinter door and set the first feed-status button, but never switch any of them back. A channel that could only turn these settings on would pass. Cover closing both sensors and changing and clearing the buttons.

The present checks look at these settings in one direction. By the end of the first test, FeedButtons() is 0x01 and CoverOpen() is true. In the sensor test, CoverOpen() and ImprinterDoorOpen() are both true after the commands have run. SenseState starts with both flags false, so these checks show that a command can set a flag, but not that its argument can clear it. A handler that ignored the argument and always passed true to SetCoverOpen would satisfy them. For a test in another process that would be a nuisance, because a cover opened once would stay open for the rest of the run.

I extend the two existing tests instead of writing a separate one. Clearing a flag only proves something if it was set before, and at both points the scanner is already in that state. I place the new commands after the existing checks, so those still see the values they expect. The status word and sheet faults that the sensor test checks next are held by Faults, not by SenseState, so closing the sensors should not disturb them.

For the buttons, "feed-buttons 0 1" must turn 0x01 into 0x02, since bit 0 is DFDIgnore and bit 1 is DFDStop. A channel that merged the new setting into the old one would give 0x03, and one that swapped the arguments would give 0x01. "feed-buttons 0 0" must then give 0x00. With the present checks, 0x01 is the only value pinned, so the merging mistake goes unnoticed.

For the sensors, I close the cover first and check that the imprinter door is still open, then close the door. This order catches a handler that clears both conditions for either name. "cover 0" in the first test and "sensor cover 0" in the other are separate commands, so each needs its own check. I expect "ok" from all of them, as the channel's setters answer that on success.

@@ -57,6 +57,16 @@
     EXPECT_EQ(scanner.GetPanel().PanelState(), 0x85);
     EXPECT_EQ(scanner.GetPanel().FeedButtons(), 0x01);
     EXPECT_TRUE(scanner.Sense().CoverOpen());
+    // The settings go back as well: the cover closes, and the second button replaces the first
+    // instead of adding to it, which would give 0x03.
+    ExpectAnswers(channel, {
+                               {"cover 0", "ok"},
+                               {"feed-buttons 0 1", "ok"},
+                           });
+    EXPECT_FALSE(scanner.Sense().CoverOpen());
+    EXPECT_EQ(scanner.GetPanel().FeedButtons(), 0x02);
+    EXPECT_EQ(channel.Handle("feed-buttons 0 0"), "ok");
+    EXPECT_EQ(scanner.GetPanel().FeedButtons(), 0x00);
 }
 
 TEST(ControlChannelTest, LoadsGeneratedSheetsRefillsAndCounts) {
@@ -151,6 +161,13 @@
                   });
     EXPECT_TRUE(scanner.Sense().CoverOpen());
     EXPECT_TRUE(scanner.Sense().ImprinterDoorOpen());
+    // Each sensor closes on its own: the imprinter door must still be open once the cover is
+    // closed.
+    EXPECT_EQ(channel.Handle("sensor cover 0"), "ok");
+    EXPECT_FALSE(scanner.Sense().CoverOpen());
+    EXPECT_TRUE(scanner.Sense().ImprinterDoorOpen());
+    EXPECT_EQ(channel.Handle("sensor imprinter-door 0"), "ok");
+    EXPECT_FALSE(scanner.Sense().ImprinterDoorOpen());
     // The status word is read as hexadecimal digits, like the panel state.
     EXPECT_EQ(scanner.GetFaults().StatusWord(), std::optional<DWORD>(0x12345678));
     // Takes the fault of sheet 3 only. The one set for sheet 5 stays in place, so that its absence
